The import card gives a share's page count and its date, but it is silent about two things the opened share already records: the images it carries, and the pages an import leaves out because they are not web pages. A user can therefore agree to an import and find fewer pages than expected. The card's subtitle should also say how many images come with the share and their total size, and how many pages will be left out, making it plain when no page at all would be imported. Shares with neither should read as they do today.

The import card is where the user decides whether a share goes into a map, so it should hold the facts that matter for that decision. At present importCard fills card.subtitle with texts::subtitle(bundle) and nothing more. That text is documented as "A topic with N pages. Shared on <date>." or the equivalent sentence for a map with its topic count.

The bundle knows more than that. ShareBundle has skippedPages, the pages left out because their address is not http or https, and importablePages, the pages an import adds. Both are set when a share is read. It also has images, a map from file name to the bytes of each image. None of these three members reaches the card, so a share that loses pages looks the same as one that arrives whole.

The need is clearest when pages are left out. The exclusion itself is right and stays as it is. What is missing is telling the user before the choice is made. Images are the other half of the same question, because they can make up most of a share's bytes and the card does not mention them.

ShareImportCard is declared in the header and has no field for such remarks. A new field would also need the sheet to display it. The subtitle is described there as what the share holds and when it was shared, so both remarks fit its meaning. I therefore append them to the subtitle, and the sheet, which already takes its card from importCard, should probably show them without any work of its own. Whether its label wraps a longer line still has to be checked.

I could instead put the remark about left-out pages into card.mapNote, but that string is filled only when the bundle is not a topic. A topic share can lose pages just as a map share can, and the subtitle is set before the branch on card.topic. One place therefore serves both kinds, and the choices and the fixed note keep their texts.

Extending texts::subtitle itself is another possibility. That function has its own documented wording, though, and may have other callers. Composing the line in importCard leaves its result untouched and limits the difference to the card, which is the thing that needs it.

The wording for left-out pages needs some care, because I do not want to depend on how texts::subtitle counts its N pages. It probably counts the importable ones, but a phrase such as "none of its 3 pages" would contradict the first sentence if that one said 0 pages. So leftOutPagesNote says "3 pages are not web pages and will be left out", which reads correctly after either count. With a single page it becomes "1 page is not a web page and will be left out".

When importablePages is 0 and skippedPages is above 0, the same sentence ends with ", so no page will be imported". Both conditions are needed. The two counters are set only when a share is read, so a bundle straight from the builder has 0 in both, and testing importablePages alone would wrongly treat it as an empty import. The helper importsNoPage holds this test. imagesNote uses it too, since images accompany pages and are of no interest when no page comes in.

For the size of the images I reuse ShareExportModel::sizeText, so that the import card and the export sheet write sizes in the same way. It rounds down to whole KB, which turns 700 bytes into "~0 KB". That is a poor thing to print beside an image count, so imagesSizeText says "less than 1 KB" below 1024 bytes. I leave sizeText's results alone, because the export sheet shows them and this work has no reason to alter that sheet.

The threshold for that phrase has to be the same number that sizeText divides by, otherwise "~0 KB" could come back. I give the 1024 a name, kBytesPerKilobyte, and use it in both places. The division stays a 64-bit integer division by the same value, so every size reads as before.

Take a topic share with 5 importable pages, 2 skipped pages and 3 images that total 1,572,864 bytes. Today its subtitle is only the sentence pair from texts::subtitle. With the new code the same text is followed by " It carries 3 images (~1.5 MB). 2 pages are not web pages and will be left out." If the same share had 0 importable pages, the image sentence would be dropped and the addition would be " 2 pages are not web pages and will be left out, so no page will be imported."

Now take a share with one image of 700 bytes and no skipped page. Today the card does not mention the image, and afterwards the subtitle ends with " It carries 1 image (less than 1 KB)." A share with no images and no skipped pages gives two empty notes. withNotes passes over empty notes, so the subtitle is exactly what texts::subtitle returns, without a trailing space.

Nothing else has to change for callers. importCard keeps its signature, the added functions are local to this source file, and the import itself is unaffected, since the card only reports counts that the reader has already worked out. The comment above importCard and the description at the top of the file should mention the additions, because the card's subtitle is no longer just the share's own line. The two standard headers for std::size_t and std::initializer_list are included directly.

A test should build bundles by hand, setting images, importablePages and skippedPages, and compare card.subtitle with texts::subtitle(bundle) plus the expected ending. The cases worth pinning down are no notes at all, one skipped page against several, every page skipped with images present, and both counters at 0 with images present. Image totals of 1,023 and 1,024 bytes should give "less than 1 KB" and "~1 KB". One case with a map bundle should confirm that the remarks appear there too and that mapNote is still the fixed text.

@@ -3,7 +3,8 @@
  * ShareExportModel condenses its properties into one ShareExportShown through shown(), and
  * followShown() tells the view when to take a new one. ShareSheetsModel makes that model on first
  * use, turns the coordinator's flags and pending bundle into callbacks, and starts an import with
- * the choice made on the card.
+ * the choice made on the card. The card's subtitle also tells of the images a share carries and of
+ * the pages an import leaves out.
  */
 #include "App/ShareSheetsModel.h"
 
@@ -13,9 +14,23 @@
 #include "ViewModels/Sharing/ShareCoordinator.h"
 #include "ViewModels/Sharing/SharingViewModel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ombrel::app {
+
+namespace {
+
+// Below this many bytes sizeText() gives "~0 KB".
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+
+// A count with its noun: "1 page", "3 pages". Only for nouns that take a plain "s" in the plural.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 ShareExportModel::ShareExportModel(SharingViewModel& model)
     : subject(model.subject),
@@ -116,7 +131,7 @@
 // Sizes below 1,048,576 bytes are whole KB rounded down, so 1,023 bytes give "~0 KB" and 1,048,575
 // give "~1023 KB". From there on one decimal is kept, so 1,572,864 give "~1.5 MB".
 std::string ShareExportModel::sizeText(std::int64_t bytes) {
-    if (bytes < 1'048'576) return "~" + std::to_string(bytes / 1024) + " KB";
+    if (bytes < 1'048'576) return "~" + std::to_string(bytes / kBytesPerKilobyte) + " KB";
     // Room enough for the largest 64-bit size, which has 13 digits before the point.
     char text[32];
     std::snprintf(text, sizeof text, "~%.1f MB", static_cast<double>(bytes) / 1'048'576.0);
@@ -146,13 +161,60 @@
     return sharing_.pendingImportBundle.changed().connect(std::move(pending));
 }
 
+namespace {
+
+// True when the share was read and every page in it is left out. A bundle that was built rather than
+// read has 0 in both counters, which says nothing about its pages.
+bool importsNoPage(const sharing::ShareBundle& bundle) {
+    return bundle.importablePages == 0 && bundle.skippedPages > 0;
+}
+
+// The size of all images together, written as on the export sheet, but without its "~0 KB".
+std::string imagesSizeText(const sharing::ShareBundle& bundle) {
+    std::int64_t bytes = 0;
+    for (const auto& image : bundle.images) bytes += static_cast<std::int64_t>(image.second.size());
+    if (bytes < kBytesPerKilobyte) return "less than 1 KB";
+    return ShareExportModel::sizeText(bytes);
+}
+
+// "It carries 3 images (~1.5 MB)."; empty without images, and also when no page comes in that they
+// could belong to.
+std::string imagesNote(const sharing::ShareBundle& bundle) {
+    if (bundle.images.empty() || importsNoPage(bundle)) return {};
+    return "It carries " + counted(bundle.images.size(), "image") + " (" + imagesSizeText(bundle) + ").";
+}
+
+// "2 pages are not web pages and will be left out."; empty when no page is left out. The sentence
+// gives no total, so it holds whichever pages the line before it counts.
+std::string leftOutPagesNote(const sharing::ShareBundle& bundle) {
+    if (bundle.skippedPages == 0) return {};
+    std::string note = counted(bundle.skippedPages, "page");
+    note += bundle.skippedPages == 1 ? " is not a web page" : " are not web pages";
+    note += " and will be left out";
+    if (importsNoPage(bundle)) note += ", so no page will be imported";
+    return note + ".";
+}
+
+// Puts the notes after `text`, each with a space before it; empty notes leave no trace.
+std::string withNotes(std::string text, std::initializer_list<std::string> notes) {
+    for (const auto& note : notes) {
+        if (note.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += note;
+    }
+    return text;
+}
+
+}  // namespace
+
 // A topic can go into the current map or a new one, so the card offers both choices; a bundle of
-// another kind gets a fixed note instead.
+// another kind gets a fixed note instead. For either kind the subtitle goes on to tell of the images
+// and of the pages left out, so that the user knows of them before choosing.
 ShareImportCard ShareSheetsModel::importCard(const sharing::ShareBundle& bundle) const {
     namespace texts = sharing::share_import_texts;
     ShareImportCard card;
     card.title = texts::title(bundle);
-    card.subtitle = texts::subtitle(bundle);
+    card.subtitle = withNotes(texts::subtitle(bundle), {imagesNote(bundle), leftOutPagesNote(bundle)});
     card.topic = bundle.manifest.kind == sharing::ShareKind::topic;
     if (card.topic) {
         card.currentMapChoice = texts::currentMapChoice(currentMapName());
